The truncation test claims that no strict prefix of a template reads as a template, but it stops one character early. A file missing just its final '>' is therefore unchecked. Cover that nearest-to-complete truncation, both in memory and as a damaged file.

everyTruncationIsRefused takes end from xml.lastIndexOf('>'), which is the zero-based position of the last '>'. The loop runs while cut < end and parses xml.left(cut), so the longest prefix it parses holds end - 1 characters. That prefix lacks the last '>' and also the character before it. The prefix of length end, which lacks the final '>' and whatever follows it, is never parsed. The final QCOMPARE cannot reveal this, because it expects int(end) refusals and the loop makes exactly end attempts.

A short document shows the gap. For <a></a> the last '>' is at position 6, so the present loop parses lengths 0 to 5, ends with <a></ and expects 6 refusals. With cut <= end it also parses length 6, which is <a></a without its bracket, and the expected count becomes 7. I keep end as the position of the last '>' and make the bound inclusive, since xml.left(end) is exactly the text before that character. Looping to xml.size() would be wrong: if whitespace follows the root element, a prefix that drops only that whitespace is still a complete document. For the same reason the comment about strict prefixes is too broad, so it should speak of prefixes without the last '>'.

The loop goes through fromXml, which works on bytes in memory, while a user meets a truncated template through readFile. The existing "truncated" row stops inside an opening tag, far from the end of the document. I want a second row whose bands are all closed and whose root end tag lacks only its '>'. It gets line 0 like its neighbour, because a premature end fixes no particular line for the error. The row then goes through the checks that the damaged-file rows share.

Both cases should pass with the reader as it is. An end tag without its '>' is not well-formed XML, and the reader already has to refuse the prefix that is one character shorter. What the test should pin down is that every length from 0 to end is refused with a non-empty message, while the whole text still reads. The count has to move together with the bound, otherwise the test would fail on a correct reader.

@@ -232,6 +232,9 @@
     QTest::newRow("not xml") << QByteArray("这不是模板\n") << 0;
     // The file ends in the middle of a tag name, so no line is fixed for the error.
     QTest::newRow("truncated") << QByteArray(head + "<Band kind=\"MasterData\" height=\"5\">\n<Obj") << 0;
+    // Every band is complete and closed; only the '>' that ends the root element is missing.
+    QTest::newRow("last bracket missing")
+        << QByteArray(head + "<Band kind=\"MasterData\" height=\"5\"/>\n</Bands></TorevalReport") << 0;
     QTest::newRow("mismatched tags") << QByteArray(head + "<Band kind=\"MasterData\"></Object>\n</Bands></TorevalReport>") << 4;
     QTest::newRow("other root") << QByteArray("<?xml version=\"1.0\"?>\n<Report version=\"1\"/>") << 2;
     // No version attribute on the root is treated as damage, reported on its line.
@@ -352,9 +355,10 @@
     const qsizetype end = xml.lastIndexOf('>');
     QVERIFY(end > 100);
     int refused = 0;
-    // Each cut stops before the last '>', so every prefix lacks at least the close of the root
-    // element.
-    for (qsizetype cut = 0; cut < end; ++cut) {
+    // end is the position of the last '>', so the prefix of that length lacks the bracket and
+    // nothing else of the root element. It is the truncation closest to a whole template, and the
+    // loop includes it.
+    for (qsizetype cut = 0; cut <= end; ++cut) {
         Report r;
         QString error;
         if (!ReportXml::fromXml(xml.left(cut), &r, &error)) {
@@ -362,8 +366,9 @@
             QVERIFY(!error.isEmpty());
         }
     }
-    // end is both the number of cuts tried and the number expected to be refused.
-    QCOMPARE(refused, int(end)); // no strict prefix of a template reads as a template
+    // The cuts run from 0 to end, both included, which makes end + 1 prefixes, and each of them is
+    // expected to be refused.
+    QCOMPARE(refused, int(end) + 1); // no prefix without the last '>' reads as a template
     Report whole;
     // The uncut text still reads, so the refusals come from the truncation alone.
     QVERIFY(ReportXml::fromXml(xml, &whole));
